The smoothing test in the OSD group only passes bitmaps whose rows lie directly one after another. SmoothPixels takes the distance between rows as its own argument, and 24-bit bitmaps normally fill each row up to a multiple of four bytes, so the layout found in practice is not tested. A mistake in stepping from row to row, or in wrapping at the end of a row, could go unnoticed. Please check that smoothing gives the same pixels when the rows have padding, for grey and coloured pixels, and that the padding bytes stay untouched.

SmoothingMatchesGoldenBitmaps runs each golden case through SmoothPixels with c.w * 3 as the fourth argument, and the colour check after the loop passes 6 for a row of two pixels. In both places the stride equals the pixel bytes of a row. The comment in the loop says so itself: the distance between rows is given "here without padding". The stride is therefore a separate parameter that never has a value of its own in this test.

That matters because the declaration of SmoothPixels promises rows of `stride` bytes with three bytes a pixel, and neighbours that wrap at the edges. Row storage for 24-bit bitmaps is normally rounded up to four bytes, so a width of 2 occupies 8 bytes and not 6. If the function computed a row's start from the width instead of the stride, every present check would still pass. The same holds if it wrapped from the first pixel to the end of the stride instead of to the last pixel.

The "square" case shows the difference. Today its second row starts at offset 6, whichever of the two formulas is used. With a stride of 8 the second row starts at offset 8, while offset 6 holds the first padding byte. The expected result is then the bytes of 62 and 71, two padding bytes, the bytes of 43 and 62, and two more padding bytes. A function that ignored the stride would mix padding into the second row and fail the comparison.

I do not want to write a second set of golden bitmaps by hand. The pixels have to come out the same whatever the stride is, so the padded input and the padded expectation can both be built from c.in and c.out. A small helper, Padded, copies one row at a time and appends filler up to the stride. Comparing the whole buffer then checks two things at once: the pixels are right, and the filler is unchanged. The tight check stays as it is and runs first, so a wrong smoothing formula still shows in the simplest layout.

The filler must not look like a pixel, otherwise a stray read could go unnoticed. I take 0xEE, which is 238 and does not occur among the pixel bytes of this test. Zero would be a poor choice, because many input pixels are zero and a padding byte mistaken for one of them would look correct.

One padded stride is not quite enough. A function that rounded the row up to four bytes by itself and ignored its argument would pass at 8 bytes for a width of 2. I therefore run each case at the rounded stride and again at the row plus 16 bytes, which is 22 for the same width. Only code that uses the stride it is given satisfies both. The failure message names the stride, since SCOPED_TRACE gives just the name of the case.

Grey pixels have a weakness of their own: their three bytes are equal, so a row that starts one byte off can partly hide. I add a case one pixel wide and three rows high, in which every pixel is 10, 20, 30. All its neighbours are equal, so it must stay as it is at any strength, and this expectation needs no new arithmetic. At the rounded stride of 4 each row has one padding byte, so a second row read from offset 3 would start with 238 instead of 10.

The colour check gets a padded run as well. The input 0, 0, 0, 200, 100, 0 becomes 150, 75, 0, 200, 100, 0 today at stride 6, and at stride 8 it must give the same six bytes followed by two bytes of 0xEE. This covers the horizontal wrap: the left neighbour of the first pixel is the second pixel at offset 3, not the three bytes that end the stride. SmoothPixels probably steps by its stride already, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -149,6 +149,20 @@
   return out;
 }
 
+// Fills the room after each row's pixels. No pixel byte of the smoothing test has this value, so a
+// padding byte taken for a pixel shows in the result.
+constexpr uint8_t kPadByte = 0xEE;
+
+// The same pixels with their rows, `row` bytes each, starting `stride` bytes apart.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& pixels, int row, int stride) {
+  std::vector<uint8_t> out;
+  for (auto at = pixels.begin(); at != pixels.end(); at += row) {
+    out.insert(out.end(), at, at + row);
+    out.insert(out.end(), stride - row, kPadByte);
+  }
+  return out;
+}
+
 TEST(OsdPage, SmoothingMatchesGoldenBitmaps) {
   struct Case {
     const char* name;
@@ -162,14 +176,25 @@
       {"square", 2, 2, 40, Grey({0, 90, 0, 0}), Grey({62, 71, 43, 62})},
       {"strength 0 keeps", 3, 1, 0, Grey({0, 100, 0}), Grey({0, 100, 0})},
       {"flat stays", 2, 2, 20, Grey({7, 7, 7, 7}), Grey({7, 7, 7, 7})},
+      // The three bytes of a pixel differ, so a row that starts at the wrong byte shows.
+      {"flat colour column stays", 1, 3, 20, {10, 20, 30, 10, 20, 30, 10, 20, 30}, {10, 20, 30, 10, 20, 30, 10, 20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Smoothing changes the buffer in place, so each case works on a copy. The fourth argument is
-    // the distance between rows in bytes, here without padding.
+    // the distance between rows in bytes, at first without padding.
+    const int row = c.w * 3;
     std::vector<uint8_t> bits = c.in;
-    SmoothPixels(bits.data(), c.w, c.h, c.w * 3, c.strength);
+    SmoothPixels(bits.data(), c.w, c.h, row, c.strength);
     EXPECT_EQ(bits, c.out);
+    // Padding changes no pixel and is not written to. The first stride is the usual one, rounded up
+    // to four bytes; the second is wider, so the distance has to come from the argument and not
+    // from the width.
+    for (const int stride : {(row + 3) / 4 * 4, row + 16}) {
+      std::vector<uint8_t> padded = Padded(c.in, row, stride);
+      SmoothPixels(padded.data(), c.w, c.h, stride, c.strength);
+      EXPECT_EQ(padded, Padded(c.out, row, stride)) << "stride " << stride;
+    }
   }
   // Colour bytes are pulled each on its own; in a two-pixel row the left
   // and right neighbour are one pixel, pulled twice.
@@ -178,6 +203,11 @@
   // to 150 on its way to 200, the second from 0 to 50 to 75 on its way to 100.
   SmoothPixels(rgb.data(), 2, 1, 6, 50);
   EXPECT_EQ(rgb, (std::vector<uint8_t>{150, 75, 0, 200, 100, 0}));
+  // With two padding bytes after the row, the first pixel's left neighbour is still the last pixel
+  // and not the last three bytes of the stride.
+  std::vector<uint8_t> paddedRgb = Padded({0, 0, 0, 200, 100, 0}, 6, 8);
+  SmoothPixels(paddedRgb.data(), 2, 1, 8, 50);
+  EXPECT_EQ(paddedRgb, Padded({150, 75, 0, 200, 100, 0}, 6, 8));
 }
 
 // The brackets make a text differ from its token, so a mix-up of the two shows, while the token
